The capture benchmark always runs all five of its parts, including a ten-second recording, even when only one figure matters. Let the command line select parts by name: stitch, pages, steps, writers, record. Without names, everything should run as today. If no name matches, say so and exit with an error.

Today wmain takes no arguments and calls BenchStitching, BenchStitchingPages, BenchStepCostAgainstImageHeight, BenchWriters and BenchRecording one after another. Someone working on the PDF writer therefore also waits for the stitching runs and for the recording, which the opening comment puts at 10 s. Any argument on the command line is ignored.

I read names from argv and pass each benchmark through a small local lambda, which runs it when no name is given or when its own name is among the arguments. A separate switch for skipping the recording would solve only one case, and numbers would be hard to remember. The order of the calls stays fixed, with the recording last, so the order of the arguments has no effect and a repeated name does not run a benchmark twice. The calls stay between GdiplusStartup and GdiplusShutdown, so a chosen benchmark gets the same GDI+ setup as in a full run.

With no arguments argc is 1, the lambda does not search, and all five benchmarks run in the present order with exit code 0, so a script that starts the program without arguments sees no difference. With the single argument writers, the present code still runs all five, while the new code runs only BenchWriters and returns 0. With the single argument writer, nothing matches. A silent success would be misleading there, so ran stays 0, the program prints the valid names and it returns 1.

An unknown name next to a valid one is ignored: steps foo runs the step cost benchmark and returns 0, and the printed figures show what ran. Names are compared exactly, including case. The opening comment has to list the names, since that is where a reader looks for what the program measures. A check should pin down the run without arguments, one single name, two names in reverse order, and a name that matches nothing.

@@ -8,6 +8,8 @@
 //   kept up to date from what the step changed;
 //   recording 10 s of a 1280 x 720 region at 15 frames per second;
 //   a 1920 x 1080 screenshot as lossless WebP and as PDF, against cwebp.
+// Names on the command line choose what runs: stitch, pages, steps, writers,
+// record. Without a name everything runs.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -449,17 +451,25 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GDI+ has to be started before its first use and shut down after the last. The benchmarks
     // keep their objects local, so these are gone by the time of the shutdown.
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    BenchStitching();
-    BenchStitchingPages();
-    BenchStepCostAgainstImageHeight();
-    BenchWriters();
-    BenchRecording();
+    int ran = 0;
+    // The order of the benchmarks is fixed, whatever the order of the names given.
+    const auto runIfChosen = [&](const wchar_t* name, void (*benchmark)()) {
+        if (argc > 1 && std::find(argv + 1, argv + argc, std::wstring(name)) == argv + argc) return;
+        benchmark();
+        ++ran;
+    };
+    runIfChosen(L"stitch", BenchStitching);
+    runIfChosen(L"pages", BenchStitchingPages);
+    runIfChosen(L"steps", BenchStepCostAgainstImageHeight);
+    runIfChosen(L"writers", BenchWriters);
+    runIfChosen(L"record", BenchRecording);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    if (ran == 0) std::printf("no such benchmark; the names are: stitch, pages, steps, writers, record\n");
+    return ran == 0 ? 1 : 0;
+}
